The file-task tests call the execution function directly, while the timer and `--run` go through the task table. A prepared module has no dispatch test here; the one module built over a table is never prepared, so only a refusal is covered. A broken table row could stop the daily file tasks unnoticed.

Run the success, command-failure and flagged-error execution tests both directly and through the table. Cover verification through the table, including when it is switched off, the table's rows, task types without a row, commands without an operation, and a retry that succeeds after a failed attempt.

The execution tests call `ExecutaAgendamentoArquivo(dm, t)` with a `dm` that the base fixture provides. That checks the handler well, but the service does not reach the handler that way. The timer and `--run` both go through `TDataTarefa::ExecutaAgendamento`, which looks up the task type in a `TTabelaTarefas` and calls the function it finds there.

The test under the comment about dispatching through the task table builds `solto` over a table with the file rows. `PreparaModulo` is never called on it, so it is expected to refuse: `solto.VerificaTarefas(ttaArquivo)` must be false. That is a correct check, but a refusal proves little about the table. If `RegistraTarefasArquivo` left out the file row, a false result could still come back, for the wrong reason.

What is missing, then, is the positive side: a prepared module with a table that registers the day's entries and runs them. I want the execution tests to state their expectations once and apply them to both routes. If the routes ever diverge, the failing test should say which one did.

The natural tool is a value-parameterised GoogleTest fixture. I keep `ExecucaoTest` with its `Carrega`, `Execucao` and `Tentativas` helpers, and give it a `tabela` and a `servico` module built over that table. A derived fixture, `ExecucaoPorCaminhoTest`, takes a `Caminho` parameter, and its `Executa` calls either the handler on `dm` or `servico.ExecutaAgendamento`. Looping over both routes inside each test would also work, but it would indent every body once more and share one database between the two runs. With a parameter, each route gets its own fixture and its own name in the output.

The new `SetUp` needs some care. The base `SetUp` can skip the test when the volume serial cannot be read, and it can fail fatally. Both only return from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before preparing `servico` on connections that may not be open. It also clears the log at the end, because preparing the second module probably writes lines of its own and each test expects a log holding only its own operations.

Three existing tests move to the parameterised fixture: the successful run, the failing installation and the entry with a flagged error. Their expectations stay as they are; only the call changes. Their reported names do change, to the form `Caminhos/ExecucaoPorCaminhoTest.<test>/Direto` or `/Tabela`, so any saved filter that names them under `ExecucaoTest` has to be adjusted.

I leave the test of commands without an operation on the direct route, because it checks the handler's exact log lines. The table's header says that any other command is logged as not configured, but it does not settle whether the dispatcher or the handler writes that line. For the table route I therefore add a separate test that checks the outcome: the result is false, the execution stamp stays `pendente`, and the attempts read `0|-`.

Two cases are worth having on both routes. The first is a retry. The present flagged-error test stops after one failed run, so it says nothing about the same entry succeeding afterwards. The new test sets `Erro`, runs once and finds the entry still `pendente`. It then clears the error, sets `Tentativas` to 1 and runs again. The stamp must now be set, `Tentativas(t)` must read `2|0`, the log must contain `-Tentativa: 2;`, and the view must show 2. The second case loads two entries of the same command and runs the first, which must leave the other at `pendente` and `0|-`.

The table itself deserves a direct check, so that a wrong row is reported as such. The `ttaArquivo` row must have both functions. Its commands must include `cmdArquivoInstalar` and `cmdArquivoLimparLog`, which the handler tests already run, and must not include the four commands treated as having no operation. The `ttaDepLog` row must exist. Registering the feature a second time must leave the row count unchanged, since a row replaces an earlier one of its type.

For verification, `servico.VerificaTarefas(ttaArquivo)` on an empty schedule must give the same six checks and one cleanup as the direct call. I then run `VerificaTarefasArquivo(dm)` on the other module. It must find all seven entries and register nothing, because the duplicates are judged from the database and not from the module that registered them. With the switch parameter at `0`, the table route must return false and leave the schedule empty; back at `1`, it must register the six checks.

The remaining negative case is a type with no row. With `ttaBackup`, `ttaNotificacao` and `ttaNenhum`, `servico` must refuse both verification and execution, with no attempt recorded and no trace of the file handler in the log. For a concrete input, a cleanup entry with `TpTarefa` set to `ttaBackup` gives false, `pendente` and `0|-`. The same entry set back to `ttaArquivo` gives true and `1|0`. That contrast shows that the type alone decides the dispatch. For `dm`, which has no table, I check only `VerificaTarefas`, because that is the call whose contract mentions a module without one.

One test joins the two halves. It verifies through the table, reads the cleanup entry back from `TAREFA_AGENDAMENTO`, and runs it through the table as well. Exactly one row must exist in `TAREFA_AGENDAMENTO_EXECUCAO`, and the six checks must still have no execution time. I do not execute the checks themselves here, because what they need in order to succeed belongs to the file operations and not to the dispatch.

Some smaller changes follow from this. The unprepared-module test uses the fixture's `tabela` instead of declaring its own, which would otherwise shadow the member. The file includes `tasks/TabelaTarefas.h` directly now that it inspects rows, and `<algorithm>` for `std::find`. The opening comment mentions the dispatch too. The table is declared before `servico`, because the module only borrows it and must be destroyed first.

The cost is a second prepared module in every execution test and two runs of each parameterised one. I accept that, because each run starts from its own database and needs no clean-up between routes. No program code has to change: the new expectations rest on the documented contract of the table and on results that the direct tests already require.

@@ -1,6 +1,8 @@
-// File tasks of the task module: the daily verification and the execution of one entry.
+// File tasks of the task module: the daily verification and the execution of one entry, called
+// directly and dispatched through the task table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "support/ExecutavelPE.h"
 #include "files/TarefasArquivo.h"
 #include "tasks/DataTarefa.h"
+#include "tasks/TabelaTarefas.h"
 
 namespace tolvik {
 namespace {
@@ -303,6 +306,15 @@
 
 class ExecucaoTest : public DataTarefaArquivoTest {
  protected:
+  void SetUp() override {
+    DataTarefaArquivoTest::SetUp();
+    // A skip or a fatal failure only leaves the base function, so it is checked here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    RegistraTarefasArquivo(tabela);
+    ASSERT_TRUE(servico.PreparaModulo(amb.Conexoes()));
+    amb.inst.limpaLog();
+  }
+
   // An entry as the service loads it.
   void Carrega(TTarefa& t, TComando comando, const std::vector<std::pair<std::string, std::string>>& parametros = {}) {
     std::int32_t id = 0;
@@ -332,12 +344,28 @@
     return amb.Valor("SELECT COUNT(*) || '|' || COALESCE(MAX(FINALIZADA), '-') FROM TAREFA_AGENDAMENTO_EXECUCAO "
                      "WHERE ID_AGENDAMENTO = " + std::to_string(t.Agendamento.Id));
   }
+
+  // The module as the service builds it: prepared and dispatching through the task table, which
+  // it only borrows. The base fixture's dm has no table.
+  TTabelaTarefas tabela;
+  TDataTarefa servico{&tabela};
 };
 
-TEST_F(ExecucaoTest, SucessoMarcaAEntradaEDepoisRegistraATentativa) {
+// The two ways to the execution of an entry: the handler itself, or the table dispatch used by
+// the timer and by --run.
+enum class Caminho { Direto, Tabela };
+
+class ExecucaoPorCaminhoTest : public ExecucaoTest, public ::testing::WithParamInterface<Caminho> {
+ protected:
+  bool Executa(TTarefa& t) {
+    return GetParam() == Caminho::Direto ? ExecutaAgendamentoArquivo(dm, t) : servico.ExecutaAgendamento(t);
+  }
+};
+
+TEST_P(ExecucaoPorCaminhoTest, SucessoMarcaAEntradaEDepoisRegistraATentativa) {
   TTarefa t;
   Carrega(t, cmdArquivoLimparLog);
-  EXPECT_TRUE(ExecutaAgendamentoArquivo(dm, t));
+  EXPECT_TRUE(Executa(t));
   EXPECT_NE(Execucao(t), "pendente");
   EXPECT_EQ(Tentativas(t), "1|0");
   EXPECT_EQ(amb.Valor("SELECT TENTATIVAS FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = " +
@@ -365,7 +393,7 @@
   EXPECT_NE(log.find(": DataTarefa.ExecutaAgendamentoArquivo:----"), std::string::npos);
 }
 
-TEST_F(ExecucaoTest, FalhaDoComandoDeixaPendenteComUmaTentativaPorVez) {
+TEST_P(ExecucaoPorCaminhoTest, FalhaDoComandoDeixaPendenteComUmaTentativaPorVez) {
   // Nothing downloaded and nothing installed: the installation reports failure.
   TTarefa t;
   Carrega(t, cmdArquivoInstalar, {{"VERSAO", "1007"}, {"ARQUIVO", "vUpdate.exe"}});
@@ -374,7 +402,7 @@
     // run adds exactly one attempt row, so there are three at the end.
     t.Agendamento.Tentativas = i == 2 ? 4 : i;
     amb.inst.limpaLog();
-    EXPECT_FALSE(ExecutaAgendamentoArquivo(dm, t));
+    EXPECT_FALSE(Executa(t));
     const std::string log = amb.Log();
     EXPECT_NE(log.find(Linha("-Tentativa: " + std::to_string(i == 2 ? 5 : i + 1) + ";")), std::string::npos);
     EXPECT_EQ(log.find("-Verifica: Conclusão;"), std::string::npos);
@@ -392,20 +420,71 @@
             "3");
 }
 
-TEST_F(ExecucaoTest, ErroMarcadoNaEntradaImpedeAConclusao) {
+TEST_P(ExecucaoPorCaminhoTest, ErroMarcadoNaEntradaImpedeAConclusao) {
   TTarefa t;
   Carrega(t, cmdArquivoLimparLog);
   // A flagged error makes the run fail after the command. One attempt is recorded, but the
   // execution stamp is not set.
   t.Agendamento.Erro = true;
   t.Agendamento.ErroMensagem = "falha anterior";
-  EXPECT_FALSE(ExecutaAgendamentoArquivo(dm, t));
+  EXPECT_FALSE(Executa(t));
   EXPECT_EQ(Execucao(t), "pendente");
   EXPECT_EQ(Tentativas(t), "1|0");
   const std::string log = amb.Log();
   EXPECT_NE(log.find(Linha("-Erro ao executar tarefa agendada: falha anterior;")), std::string::npos);
   EXPECT_EQ(log.find("-Registra: Execução;"), std::string::npos);
 }
+
+TEST_P(ExecucaoPorCaminhoTest, EntradaQueFalhouConcluiNaTentativaSeguinte) {
+  TTarefa t;
+  Carrega(t, cmdArquivoLimparLog);
+  t.Agendamento.Erro = true;
+  t.Agendamento.ErroMensagem = "falha anterior";
+  ASSERT_FALSE(Executa(t));
+  ASSERT_EQ(Execucao(t), "pendente");
+
+  // The same entry again, without the error and with the failed attempt counted.
+  t.Agendamento.Erro = false;
+  t.Agendamento.ErroMensagem.clear();
+  t.Agendamento.Tentativas = 1;
+  amb.inst.limpaLog();
+  EXPECT_TRUE(Executa(t));
+  EXPECT_NE(Execucao(t), "pendente");
+  // The failed attempt stays recorded beside the successful one.
+  EXPECT_EQ(Tentativas(t), "2|0");
+  EXPECT_EQ(amb.Valor("SELECT TENTATIVAS FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = " +
+                      std::to_string(t.Agendamento.Id)),
+            "2");
+  const std::string log = amb.Log();
+  EXPECT_NE(log.find(Linha("-Tentativa: 2;")), std::string::npos);
+  EXPECT_NE(log.find(Linha("-DataTarefa.ExecutaAgendamentoArquivo = OK;")), std::string::npos);
+  EXPECT_EQ(log.find("-Erro ao executar tarefa agendada"), std::string::npos);
+}
+
+TEST_P(ExecucaoPorCaminhoTest, SoAEntradaExecutadaEMarcada) {
+  // Two entries of the same command and type: running one leaves the other as it was.
+  TTarefa primeira;
+  TTarefa segunda;
+  Carrega(primeira, cmdArquivoLimparLog);
+  Carrega(segunda, cmdArquivoLimparLog);
+  ASSERT_NE(primeira.Agendamento.Id, segunda.Agendamento.Id);
+
+  EXPECT_TRUE(Executa(primeira));
+  EXPECT_NE(Execucao(primeira), "pendente");
+  EXPECT_EQ(Tentativas(primeira), "1|0");
+  EXPECT_EQ(Execucao(segunda), "pendente");
+  EXPECT_EQ(Tentativas(segunda), "0|-");
+
+  EXPECT_TRUE(Executa(segunda));
+  EXPECT_NE(Execucao(segunda), "pendente");
+  EXPECT_EQ(Tentativas(primeira), "1|0");
+  EXPECT_EQ(Tentativas(segunda), "1|0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, ExecucaoPorCaminhoTest, ::testing::Values(Caminho::Direto, Caminho::Tabela),
+                         [](const ::testing::TestParamInfo<Caminho>& info) {
+                           return std::string(info.param == Caminho::Direto ? "Direto" : "Tabela");
+                         });
 
 TEST_F(ExecucaoTest, ComandoSemOperacaoNaoEExecutadoNemContaTentativa) {
   // None of these commands has a file operation. They are neither run nor counted as an attempt.
@@ -424,10 +503,9 @@
   }
 }
 
-// Through the task table, as the service dispatches.
+// ---- Dispatch through the task table, as the service does ----
+
 TEST_F(ExecucaoTest, ModuloNaoPreparadoRecusaSemTentativa) {
-  TTabelaTarefas tabela;
-  RegistraTarefasArquivo(tabela);
   // The module is built over a table holding the file tasks, but PreparaModulo is never called on
   // it.
   TDataTarefa solto(&tabela);
@@ -440,6 +518,111 @@
   EXPECT_NE(amb.Log().find(Linha("-Erro = Módulo não preparado;")), std::string::npos);
   // Verification is refused as well while the module is not prepared.
   EXPECT_FALSE(solto.VerificaTarefas(ttaArquivo));
+}
+
+TEST_F(ExecucaoTest, TabelaTemUmaLinhaPorTipoComOsComandosExecutados) {
+  const TLinhaTarefa* arquivo = tabela.Linha(ttaArquivo);
+  ASSERT_NE(arquivo, nullptr);
+  EXPECT_EQ(arquivo->Tipo, ttaArquivo);
+  EXPECT_TRUE(arquivo->Verificacao != nullptr);
+  EXPECT_TRUE(arquivo->Execucao != nullptr);
+  const auto executa = [&](TComando comando) {
+    return std::find(arquivo->Comandos.begin(), arquivo->Comandos.end(), comando) != arquivo->Comandos.end();
+  };
+  EXPECT_TRUE(executa(cmdArquivoInstalar));
+  EXPECT_TRUE(executa(cmdArquivoLimparLog));
+  // The commands that the handler reports as not configured are not listed.
+  for (TComando comando : {cmdArquivoEnviarEmail, cmdArquivoEnviarAviso, cmdBackupExecutar, cmdNenhum})
+    EXPECT_FALSE(executa(comando)) << ComandoToStr(comando);
+  EXPECT_NE(tabela.Linha(ttaDepLog), nullptr);
+
+  // Registering again replaces the rows instead of repeating them.
+  const size_t linhas = tabela.Linhas().size();
+  RegistraTarefasArquivo(tabela);
+  EXPECT_EQ(tabela.Linhas().size(), linhas);
+}
+
+TEST_F(ExecucaoTest, VerificacaoPelaTabelaRegistraAsMesmasEntradas) {
+  ASSERT_TRUE(servico.VerificaTarefas(ttaArquivo));
+  EXPECT_EQ(Entradas(cmdArquivoVerificar), VerificacoesEsperadas());
+  EXPECT_EQ(Entradas(cmdArquivoLimparLog), std::vector<std::string>{"-|-|7|tagDiario|hoje"});
+  EXPECT_TRUE(Entradas(cmdArquivoInstalar).empty());
+  EXPECT_NE(amb.Log().find(Linha("-DataTarefa.VerificaTarefasArquivo = OK;")), std::string::npos);
+
+  // A direct run on another module finds the seven entries and registers nothing.
+  amb.inst.limpaLog();
+  ASSERT_TRUE(VerificaTarefasArquivo(dm));
+  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO"), "7");
+  EXPECT_EQ(Ocorrencias(amb.Log(), Linha("-Agendamento já existente;")), 7u);
+}
+
+TEST_F(ExecucaoTest, VerificacaoPelaTabelaRespeitaADesativacao) {
+  DefineParametro("TarefaAtualizacaoSistemaVerificar", "0");
+  EXPECT_FALSE(servico.VerificaTarefas(ttaArquivo));
+  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO"), "0");
+  // The parameter is read on each run, so the same module registers once it is enabled.
+  DefineParametro("TarefaAtualizacaoSistemaVerificar", "1");
+  EXPECT_TRUE(servico.VerificaTarefas(ttaArquivo));
+  EXPECT_EQ(Entradas(cmdArquivoVerificar), VerificacoesEsperadas());
+}
+
+TEST_F(ExecucaoTest, LimpezaRegistradaPelaVerificacaoEExecutadaPelaTabela) {
+  ASSERT_TRUE(servico.VerificaTarefas(ttaArquivo));
+  const auto limpeza = amb.Sql("SELECT ID_AGENDAMENTO, ID_TAREFA, AGENDAMENTO FROM TAREFA_AGENDAMENTO "
+                               "WHERE COMANDO = 'cmdArquivoLimparLog'");
+  ASSERT_EQ(limpeza.linhas.size(), 1u);
+  TTarefa t;
+  t.Id = static_cast<std::int32_t>(limpeza.linhas[0][1].AsInteger());
+  t.TpTarefa = ttaArquivo;
+  t.Agendamento.Id = static_cast<std::int32_t>(limpeza.linhas[0][0].AsInteger());
+  t.Agendamento.Comando = cmdArquivoLimparLog;
+  t.Agendamento.TpAgendamento = tagDiario;
+  t.Agendamento.Agendamento = limpeza.linhas[0][2].AsDateTime();
+
+  EXPECT_TRUE(servico.ExecutaAgendamento(t));
+  EXPECT_NE(Execucao(t), "pendente");
+  EXPECT_EQ(Tentativas(t), "1|0");
+  // The six checks of the day still wait, and the cleanup's attempt is the only one.
+  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdArquivoVerificar' "
+                      "AND EXECUCAO IS NULL"),
+            "6");
+  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO"), "1");
+}
+
+TEST_F(ExecucaoTest, TipoSemLinhaNaTabelaNaoVerificaNemExecuta) {
+  // dm has no table at all, so not even the file tasks are dispatched.
+  EXPECT_FALSE(dm.VerificaTarefas(ttaArquivo));
+  EXPECT_EQ(amb.Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO"), "0");
+  for (TTipoTarefa tipo : {ttaBackup, ttaNotificacao, ttaNenhum}) {
+    SCOPED_TRACE(TipoTarefaToStr(tipo));
+    ASSERT_EQ(tabela.Linha(tipo), nullptr);
+    EXPECT_FALSE(servico.VerificaTarefas(tipo));
+    EXPECT_TRUE(Entradas(cmdArquivoVerificar).empty());
+
+    TTarefa t;
+    Carrega(t, cmdArquivoLimparLog);
+    t.TpTarefa = tipo;
+    EXPECT_FALSE(servico.ExecutaAgendamento(t));
+    EXPECT_EQ(Execucao(t), "pendente");
+    EXPECT_EQ(Tentativas(t), "0|-");
+    EXPECT_EQ(amb.Log().find("DataTarefa.ExecutaAgendamentoArquivo"), std::string::npos);
+
+    // Only the type kept it from running.
+    t.TpTarefa = ttaArquivo;
+    EXPECT_TRUE(servico.ExecutaAgendamento(t));
+    EXPECT_EQ(Tentativas(t), "1|0");
+  }
+}
+
+TEST_F(ExecucaoTest, ComandoSemOperacaoPelaTabelaFicaPendente) {
+  for (TComando comando : {cmdArquivoEnviarEmail, cmdArquivoEnviarAviso, cmdBackupExecutar, cmdNenhum}) {
+    SCOPED_TRACE(ComandoToStr(comando));
+    TTarefa t;
+    Carrega(t, comando);
+    EXPECT_FALSE(servico.ExecutaAgendamento(t));
+    EXPECT_EQ(Execucao(t), "pendente");
+    EXPECT_EQ(Tentativas(t), "0|-");
+  }
 }
 
 // Only the Linux binary in the program folder: the service's own entry compares the register with
